FindChild cannot cope with siblings that share a name. It follows only the first child matching each part of the path, so "a/b" gives null when only the second "a" holds "b", and no path can address the second "a" itself. Instantiated copies keep their original's name, so this arises easily.

A path should be found through whichever same-named child leads to it. A part written "name[n]" should pick child n, counted from 0, among the children of that name. Paths that resolve today must keep their result, including those through names that really contain brackets.

FindChild walks down one level per path part. At each level it takes the first child whose name equals the part, stores it in cur and goes on from there. Once a child is taken, its siblings are never considered again. The comment above the function says so openly: with two children called "a", of which only the second holds "b", the path "a/b" gives null.

The same loop causes a second gap. Because it stops at the first match, the path "a" always means the first "a", and no spelling means the second. A caller who wants it has to loop over children() and count by hand. Shared names are not exotic here: the tree builder passes original.name to AddChild when it copies an object under a parent, so two copies under one parent start out with the same name.

These are two halves of one need. Backtracking helps when the rest of the path tells the siblings apart. It does nothing when they are alike, as two copies of one original usually are, since "a/b" then always finds the "b" of the first copy. For that case the path itself has to say which sibling is meant, so I want both in the same lookup.

For the spelling I choose "name[n]" with n counted from 0, which matches how children() is indexed in C++. The path string is the only input FindChild has, so putting the number there leaves the signature alone and lets code that merely passes a path on benefit too. Scene lookup is one such place: it hands the text after a slash to FindChild on a root and returns the result if there is one. I leave the root part of such a path alone, because it is not resolved here.

The main risk is a child whose real name ends in brackets. Today "a[1]" finds a child literally called "a[1]", and that must not change. So at each level the literal names are tried first, in sibling order, and the number is read only when none of them leads to a result. Since the first literal match is also explored first, a path that resolves today reaches the same object as before. The difference shows only where the answer is null today.

Take a parent with two children called "a", where the first is empty and the second holds "b". Under the present lines, "a/b" sets cur to the first "a", finds no "b" in it, and returns null. Under the new ones, the first "a" is tried and yields nothing, the loop moves on to the second "a", and its "b" is returned. For "a[1]", the present loop compares the whole text with each name and gives null, whereas the new lookup finds no literal match, splits the part into "a" and 1, and returns the second "a". "a[2]" is null both before and after, as there is no third one.

Backtracking is easiest to write as recursion: FindByPath resolves one part and calls itself on the rest of the path for each candidate. An iterative version would need its own stack of positions for no gain. The recursion goes no deeper than the number of path parts, and siblings cost extra only when they share the name being looked for. It needs nothing beyond the public children() and name, so it can be a local function in the unnamed namespace, and FindChild becomes a call to it plus the const_cast it already has.

A numbered part, by contrast, picks exactly one child. If "a[0]/b" fails because the first "a" has no "b", the lookup does not move on to another "a", because the caller has said which one is meant. The unnumbered "a/b" remains the way to say that any "a" will do.

Parsing should be strict, so that a typing mistake does not quietly select something. SplitNumbered requires a closing bracket at the very end and passes the text between the brackets to std::from_chars, which must consume all of it. "a[]", "a[-1]", "a[x]" and a number too large for std::size_t are therefore not numbered parts and match only as literal names. Searching for the last opening bracket also gives "a[1][0]" a sensible meaning, namely the first child literally called "a[1]".

Empty parts need care, because the present loop accepts them. Its condition start <= path.size() means that "a/" looks for a child with an empty name under "a", and an empty path looks for such a child directly. In the recursive form, the text after a trailing slash is an empty view that is compared like any other part, so both cases behave as they do now. Working on std::string_view also avoids building a string for every part, and it is safe because the views only live while the caller's path does.

Numbers make sibling order matter more than it did. AddChild appends, so the numbers of older siblings stay valid, and SetParent erases from the old parent's vector with the order of the others kept. Replacing that erase with a swap against the last element would look like a harmless speed-up, yet it would silently renumber siblings. A short comment in each of the two places should prevent that, and it also records that the later siblings of the same name move up by one when a child leaves.

A test should build the tree with the two "a" children and check "a/b", "a[0]", "a[1]", "a[2]", "a[1]/b" and "a[0]/b", the last of which is null. It should add a child really named "a[1]" and confirm that this child now wins over the numbered reading. Malformed parts such as "a[]" and "a[-1]" should give null, and "a/" should still find a child with an empty name. Finally, moving the first "a" away with SetParent should make "a[0]" return the former second one.

@@ -4,12 +4,15 @@
  * worked out by walking up the parents, and the setters run the same mapping backwards to find
  * local values. Whether an object is active is cached instead, so a change first refreshes the
  * flags of the subtree and only then calls hooks, and only in a live scene. Components that are
- * not yet awoken get no enable or disable hook from here.
+ * not yet awoken get no enable or disable hook from here. Siblings may share a name, so a child
+ * path is tried through each child that fits, and "name[n]" picks one of them by its number.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -36,6 +39,46 @@
   float r = degrees * 3.14159265358979f / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Splits a path part of the form "name[n]". False for any other form, such as "name", "name[]",
+// "name[-1]" or "name[1]x", which can then only be a literal name.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child with that number, counted from 0, among the children called name.
+const GameObject* ChildNumbered(const GameObject& parent, std::string_view name,
+                                std::size_t number) {
+  for (auto& ch : parent.children())
+    if (ch->name == name && number-- == 0) return ch.get();
+  return nullptr;
+}
+
+const GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  // Literal names go first, so a child really called "a[1]" is still found by that name.
+  for (auto& ch : from.children()) {
+    if (ch->name != part) continue;
+    if (last) return ch.get();
+    if (const GameObject* found = FindByPath(*ch, rest)) return found;
+  }
+  std::string_view name;
+  std::size_t number = 0;
+  if (!SplitNumbered(part, name, number)) return nullptr;
+  const GameObject* picked = ChildNumbered(from, name, number);
+  return !picked || last ? picked : FindByPath(*picked, rest);
 }
 }  // namespace
 
@@ -321,26 +364,11 @@
   for (auto& ch : children_) ch->SetSceneRecursive(s);
 }
 
-// Takes the first child that matches each name and never backtracks: if two children are called
-// "a" and only the second holds "b", then "a/b" gives null.
+// Children that share a name are tried in order until one leads to the whole path: if two are
+// called "a" and only the second holds "b", then "a/b" gives that "b". "a[1]" means the second
+// "a" and no other, so "a[0]/b" gives null there.
 GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* cur = this;
-  std::size_t start = 0;
-  while (cur && start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur);
+  return const_cast<GameObject*>(FindByPath(*this, path));
 }
 
 GameObject* GameObject::AddChild(std::string childName) {
@@ -350,6 +378,7 @@
   // A new object has activeSelf_ on, so the parent's cached state is also the child's.
   child->activeInHierarchy_ = activeInHierarchy_;
   GameObject* raw = child.get();
+  // Always last, so the numbers that child paths give to older siblings stay valid.
   children_.push_back(std::move(child));
   return raw;
 }
@@ -371,6 +400,8 @@
     // Ownership rests in self between the two lists; erasing the slot without this move would
     // destroy the object.
     self = std::move(*it);
+    // The others must keep their order, since child paths count it; later siblings of the same
+    // name move up by one.
     sib.erase(it);
   } else if (scene_) {
     self = scene_->ReleaseRoot(this);
